The dictionary test claims to read through indices of every width and to check both ends of their range, but it uses int16 indices alone. Its negative index always comes after one that is already too large, so a negative index that is wrongly accepted goes unnoticed. The test for arrays without their buffers also reads an error without first knowing that there is one, which is undefined if the import succeeds. Please make these tests check what they claim, for signed and unsigned indices of all four widths, and fail cleanly when a bad array is accepted.

The test named ReadsThroughIndicesOfEveryWidthAndChecksTheirRange builds its indices as a `std::vector<std::int16_t>` and describes them with the format "s". That is one width and one signedness out of the eight combinations that Arrow allows for integer indices. The name promises more than the body delivers, so a reader who looks for missing coverage would pass over it.

The gap matters because reading an index is not one shared piece of code. In this program `IndexChunk::index` switches on the width in bytes and, for widths 1, 2 and 4, picks a signed or an unsigned load. A mistake in the one-byte or four-byte case, or a format letter mapped to the wrong width, leaves the int16 test green.

The range half has a quieter problem. The present data is {0, 3, -1}, and the loop runs it with lengths 2 and 3. At length 2 the import sees 0 and 3, and the expected refusal is at row 1. At length 3 it sees the -1 as well, but the expected refusal is still at row 1, because the 3 comes first.

So the -1 never decides anything. Suppose the importer compared only `index >= 3` and forgot negative values. Both lengths would still be refused at row 1, and the test would pass, although its comment names -1 as a case of its own. The fix is to give -1 an array in which it is the only bad index.

I therefore use three index lists: {0, 3}, {0, -1} and {0, 3, -1}. The first and the third are the present cases, so nothing that is checked today goes away, and the third still shows that the first bad row is the one reported. The second is new. With the faulty importer above, {0, -1} would be accepted and the check at row 1 would fail, which is the result I want.

For the widths I turn the body into a function template, `check_indices`, which takes the index type as its parameter and the Arrow format as its argument. The test keeps its name and calls the template eight times, from `std::int8_t` with "c" to `std::uint64_t` with "L". A `SCOPED_TRACE` of the format tells the reader of a failure which call it came from.

Google Test's typed tests would also fit, but they would change the reported test name to one with a numeric suffix, and they would still need a mapping from type to format letter. Explicit calls put each type beside its letter. An `ASSERT` that fails inside `check_indices` returns from that call only, so the remaining index types are still tried.

The value -1 needs thought for unsigned types. `static_cast<Index>(-1)` gives 255 for uint8 and the largest value for the wider types, all far past a dictionary of three values. For uint64 the program loads the index as a signed 64-bit number, so the largest value comes back as -1, which the range check has to refuse. The same expected row and reason therefore hold for all eight types, and the comment says what -1 becomes when the type is unsigned.

I also compare `chunk->indices.width` with `sizeof(Index)`. The width is documented as a number of bytes, and a wrong width then shows up directly instead of only as strange texts. The assertion that the import succeeded gets the described reason as its message, so an unexpected refusal explains itself.

Small indices such as 0, 1 and 2 read the same whether the load is signed or unsigned, so the eight calls do not prove that the sign is respected. I add a separate test with a dictionary of 200 values, "0" to "199", and the uint8 indices {0, 199}. As uint8 they must read "0" and "199". The same bytes described as int8 are 0 and -57, and the import must refuse the second one at row 1.

I keep that test to one byte, where 200 values are enough to go past the signed maximum of 127. For uint16 the dictionary would need more than 32768 values, and for uint32 more than two billion, which is not reasonable in a unit test. The one-byte case is cheap and catches the most likely slip, which is ignoring the sign that the format letter states.

The Malformed test has a different weakness. It calls `import_one(utf8, array).error()` directly, and on a `std::expected` that holds a value this is undefined behaviour. If the importer began to accept a utf8 array with two buffers, the test would not report a clean failure: it might crash or compare garbage. That is exactly the regression it exists to catch.

I add a small helper, `refusal_of`, which returns the `Malformed` when the import refuses the array and `std::nullopt` when it succeeds. The Malformed test asserts that there is a refusal before it compares the reason, and the three expected texts stay as they are. The dictionary checks compare the optional with the expected `Malformed` in one step, so an accepted array simply compares unequal. If an array were refused for its type instead, the `Malformed` would probably be the default one with an empty reason, which also fails these comparisons.

The check that an array with no rows is accepted without its buffers stays unchanged, because it asks only `has_value()` and never touches the error. Beyond that I add `<cstdint>`, since the test now names the fixed-width types one by one. The importer itself needs no change: from what I know of its index reading and its range rule, I expect the new cases to pass as they stand.

@@ -2,6 +2,7 @@
 // and arrays that are not what a parameter takes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -33,6 +34,14 @@
   return imported->chunks.front();
 }
 
+// What is wrong with an array that must be refused, or nothing when it was imported after all:
+// error() of an import that succeeded is undefined, so the tests of refusals ask here.
+std::optional<Malformed> refusal_of(const ArrowSchema& schema, const ArrowArray& array) {
+  const auto imported = import_one(schema, array);
+  if (imported) return std::nullopt;
+  return imported.error().malformed;
+}
+
 std::vector<std::optional<std::string>> read(const TextColumnChunk& chunk) {
   std::vector<std::optional<std::string>> out;
   for (std::int64_t row = 0; row < chunk.length(); ++row) {
@@ -74,10 +83,14 @@
                            return std::string(info.param.name);
                          });
 
-TEST(Dictionary, ReadsThroughIndicesOfEveryWidthAndChecksTheirRange) {
+// Reads a dictionary through indices of one type, which `format` names to Arrow, and checks that
+// an index on either side of the dictionary is refused.
+template <class Index>
+void check_indices(const char* format) {
+  SCOPED_TRACE(format);
   auto values = testing::make_text_array(Layout::Utf8, {"zero", std::nullopt, "two"}, 0);
   ArrowArray dictionary = values.array(3, 0, 1);
-  const std::vector<std::int16_t> indices = {2, 0, 1, 1, 2};
+  const std::vector<Index> indices = {2, 0, 1, 1, 2};
   const std::uint8_t validity[] = {0b10111};
   const void* buffers[] = {validity, indices.data()};
   ArrowArray array{};
@@ -89,29 +102,60 @@
   array.dictionary = &dictionary;
 
   ArrowSchema values_schema = testing::schema_of("u");
-  const ArrowSchema schema = testing::schema_of("s", &values_schema);
+  const ArrowSchema schema = testing::schema_of(format, &values_schema);
   const auto type = text_type_of(schema);
   ASSERT_TRUE(type.has_value());
   EXPECT_TRUE(type->dictionary_encoded);
   const auto chunk = import_one(schema, array);
-  ASSERT_TRUE(chunk.has_value());
+  ASSERT_TRUE(chunk.has_value()) << describe(chunk.error().malformed);
+  EXPECT_EQ(chunk->indices.width, sizeof(Index));
   // Row 1 is null by the dictionary value it points at, row 2 by its index's bit.
   EXPECT_EQ(read(*chunk), (std::vector<std::optional<std::string>>{
                               "zero", std::nullopt, std::nullopt, "two"}));
 
-  // 3 is one past the dictionary, -1 below it.
-  const std::vector<std::int16_t> out_of_range = {0, 3, -1};
-  const void* bad_buffers[] = {nullptr, out_of_range.data()};
-  array.buffers = bad_buffers;
+  // 3 is one past the dictionary; -1 is below it, or the largest index of an unsigned type. Each
+  // is refused on its own, and of the two together the first is named.
+  const auto below = static_cast<Index>(-1);
+  const std::vector<Index> out_of_range[] = {{0, 3}, {0, below}, {0, 3, below}};
   array.offset = 0;
   array.null_count = 0;
-  for (std::int64_t length : {2, 3}) {
-    array.length = length;
-    const auto bad = import_one(schema, array);
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_EQ(bad.error().malformed,
+  for (const std::vector<Index>& bad : out_of_range) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    const void* bad_buffers[] = {nullptr, bad.data()};
+    array.buffers = bad_buffers;
+    array.length = static_cast<std::int64_t>(bad.size());
+    EXPECT_EQ(refusal_of(schema, array),
               (Malformed{"a dictionary index is out of range", Malformed::Where::Row, 1}));
   }
+}
+
+TEST(Dictionary, ReadsThroughIndicesOfEveryWidthAndChecksTheirRange) {
+  check_indices<std::int8_t>("c");
+  check_indices<std::uint8_t>("C");
+  check_indices<std::int16_t>("s");
+  check_indices<std::uint16_t>("S");
+  check_indices<std::int32_t>("i");
+  check_indices<std::uint32_t>("I");
+  check_indices<std::int64_t>("l");
+  check_indices<std::uint64_t>("L");
+}
+
+// One byte is 199 as uint8 and -57 as int8: only the schema tells which of them is meant.
+TEST(Dictionary, ReadsAnIndexByTheSignOfItsType) {
+  std::vector<std::optional<std::string>> numbers;
+  for (int i = 0; i < 200; ++i) numbers.emplace_back(std::to_string(i));
+  auto values = testing::make_text_array(Layout::Utf8, numbers, 0);
+  ArrowArray dictionary = values.array(200, 0, 0);
+  const std::uint8_t indices[] = {0, 199};
+  const void* buffers[] = {nullptr, indices};
+  const ArrowArray array = testing::encoded_array(2, buffers, &dictionary);
+
+  ArrowSchema values_schema = testing::schema_of("u");
+  const auto chunk = import_one(testing::schema_of("C", &values_schema), array);
+  ASSERT_TRUE(chunk.has_value()) << describe(chunk.error().malformed);
+  EXPECT_EQ(read(*chunk), (std::vector<std::optional<std::string>>{"0", "199"}));
+  EXPECT_EQ(refusal_of(testing::schema_of("c", &values_schema), array),
+            (Malformed{"a dictionary index is out of range", Malformed::Where::Row, 1}));
 }
 
 // The guess sizes a mapping before any row is computed. A null view's length is never checked, so
@@ -180,13 +224,17 @@
   array.length = 1;
   array.n_buffers = 2;
   array.buffers = two;
-  EXPECT_EQ(import_one(utf8, array).error().malformed.reason, "a utf8 array needs 3 buffers");
-  EXPECT_EQ(import_one(view, array).error().malformed.reason,
-            "a utf8_view array needs at least 3 buffers");
+  const auto two_for_utf8 = refusal_of(utf8, array);
+  ASSERT_TRUE(two_for_utf8.has_value());
+  EXPECT_EQ(two_for_utf8->reason, "a utf8 array needs 3 buffers");
+  const auto two_for_view = refusal_of(view, array);
+  ASSERT_TRUE(two_for_view.has_value());
+  EXPECT_EQ(two_for_view->reason, "a utf8_view array needs at least 3 buffers");
   array.n_buffers = 3;
   array.buffers = three_empty;
-  EXPECT_EQ(import_one(utf8, array).error().malformed.reason,
-            "the offsets or views buffer is missing");
+  const auto no_offsets = refusal_of(utf8, array);
+  ASSERT_TRUE(no_offsets.has_value());
+  EXPECT_EQ(no_offsets->reason, "the offsets or views buffer is missing");
   // No rows: nothing is read, so missing buffers are allowed.
   array.length = 0;
   EXPECT_TRUE(import_one(utf8, array).has_value());
